A mark whose file is loaded directly has no table, yet its time field can declare a minimum and a maximum. We count timesteps from those bounds, so a field from 3 to 5 gives a timeline of 3, 4 and 5. Building any of these timesteps then drops the mark, because it has no time column, and the user steps through an empty scene. Such a mark should be shown at the timesteps its declared range covers, at any timestep when no usable range is declared, and throughout a temporal file collection. Marks with served tables must behave as before.

The timeline and the frame builder disagree about direct-format marks. When discovery finds a mark with `is_direct_format`, it reads the minimum and maximum of the time field, converts them with `trunc_to_int` and counts every whole number between them. That is a deliberate feature: the field's bounds stand in for a time column that cannot exist. The builder, however, has no matching notion of a declared range, so the timesteps that discovery promises are never honoured.

The cause is the stand-in table. For a direct-format mark the builder makes a one-row table with the single column `dummy`, purely so that the null check and the empty-table check let the mark through. The same table then reaches the time filter, which asks whether it has a column named after the time field. It does not, so the loop hits `continue` and the mark is gone. The stand-in gets past the null check and fails the next one.

Take a direct-format mark whose time field is `t`, with a minimum of 3 and a maximum of 5. Discovery yields 3, 4 and 5. When the builder is asked for timestep 3, `time_col` is `t`, which is neither a placeholder nor `__partition__`, and the `dummy` table has no column `t`. The mark is skipped, and a document with only that mark gives an empty list at 3, and likewise at 4 and 5. The build raises no error, so the host has only an empty scene to go by.

File collections have the same problem. With a file index the timestep selects a file, so a direct-format mark has something to show at each step. If its time channel is bound to `__partition__`, the filter accepts the whole stand-in table and the frame appears. If it is bound to a field with any other ordinary name, the missing column drops the mark again, although the choice of file has nothing to do with that column.

The smallest remedy would be to let the time filter accept every direct-format mark. I don't want that, because it ignores the range the field declares. A document can hold several marks, and the timeline probably comes from only one of them, so a direct-format mark declared for 3 to 5 could be asked about timestep 42. A served table with no row for 42 leaves its mark out, and a declared range should mean the same thing.

The other tempting route is to give the stand-in table a column named after the time field, holding the current timestep. The filter would then pass, but only because the builder had forged the data it checks, and the range would still be ignored. I would rather drop the stand-in and let a direct-format mark be judged by a rule of its own. Then `df` simply stays null for such a mark, and the missing-source branch has to apply only to marks that are not direct-format.

The rule lives in `covers_timestep`. A mark without a real time field, or one bound to `__partition__`, is shown, as it is today. With a real time field, the declared range decides: a numeric timestep inside it, both ends included, is shown, and one outside it is not. If a bound is missing or the range is reversed, discovery falls back to the single timestep 0, so there is no range to enforce and the mark is shown.

Discovery and the builder must read the bounds in exactly the same way, so both go through `declared_range`. This matters for fractional bounds. With a minimum of 2.5 and a maximum of 5, truncation makes discovery start at 2. If the builder compared timesteps with the raw 2.5, it would drop the mark at the very first timestep of its own timeline. With the shared helper, the lower limit is 2 in both places.

The limit on the number of timesteps stays in discovery. It guards against enumerating a huge range, while the builder only compares one value with two ends and has no loop to protect. Moving the limit into the helper would make a frame build throw for a mark whose range never produces the timeline at all.

Timesteps are not always whole numbers. If the timeline comes from another mark's column, it may hold 4.5, which lies inside 3 to 5 and is therefore shown. It may also hold texts, and a text cannot lie inside a numeric range, so a mark with a declared range is left out there. That matches how a numeric column treats a text value: `filter_equal` finds no row. The comparison is done in doubles, which is enough because the bounds themselves are read as doubles.

For a file index the range is not consulted at all. The timestep there can be a plain position or an elapsed time in seconds, and neither needs to share a scale with the bounds of the time field. Comparing position 0 with a range of 3 to 5 would hide the first file for no good reason. The `file_index` flag therefore settles the question before `covers_timestep` is called.

For served tables I move the row selection into `rows_at_timestep` without changing what it decides. No real time field means the whole table. A `__partition__` that is not a column also means the whole table, because the file was already chosen by position. Any other missing column gives a null table, which leaves the mark out, and otherwise the rows are filtered by equality. The caller then checks for null and for zero rows together. Since this rule now sees only real tables, it needs no exception for direct formats.

With the example above, the builder now gives one frame for the mark at 3, 4 and 5, each with `frameFilePath` set, and still gives none at 42. The drivers pass the result of `parseChartDocToFrames` on as the loader's timesteps and fetch further steps through `materialize_timestep`, so they receive these frames without any change of their own. The signatures stay as they are. What callers will notice is a non-empty list where a direct-format mark used to vanish. The log line about direct loading is still written before the timestep is checked.

A test should pin the range from both sides: a field from 3 to 5 gives a frame at 3 and at 5, and none at 2 or 6. A second case should leave out one bound and expect a frame at 0, and a third should use 2.5 as the minimum and expect a frame at 2. A collection with a time field other than `__partition__` should give a frame for each file. For served tables, a missing time column and a timestep without rows should still leave the mark out, since that code moves.

@@ -85,6 +85,30 @@
 
 namespace {
 
+// The timesteps that the bounds of a time field declare, as the first and the last whole number.
+// Empty for a missing bound or a reversed range. Discovery and the frame builder both read the
+// bounds here, so a timestep counted from them is also one that the mark is shown at.
+std::optional<std::pair<std::int64_t, std::int64_t>> declared_range(const models::Field& field) {
+    if (!field.getMin() || !field.getMax()) return std::nullopt;
+    const std::int64_t lower = trunc_to_int(field.getMin()->as_double());
+    const std::int64_t upper = trunc_to_int(field.getMax()->as_double());
+    if (upper < lower) return std::nullopt;
+    return std::make_pair(lower, upper);
+}
+
+// Whether a direct-format mark, which has no rows to match, is shown at a timestep. Without a real
+// time field or a declared range nothing limits it. A timestep that is not a number lies in no
+// range, just as it would match no row of a numeric column.
+bool covers_timestep(const models::Channel* time_ch, const Json& time_step) {
+    const std::string* name = field_name(time_ch);
+    if (name == nullptr || is_placeholder(*name) || *name == "__partition__") return true;
+    const auto range = declared_range(*time_ch->field());
+    if (!range) return true;
+    if (!time_step.is_number()) return false;
+    const double value = time_step.get<double>();
+    return value >= static_cast<double>(range->first) && value <= static_cast<double>(range->second);
+}
+
 // Values of a column in their natural order: numbers by value, texts by
 // code point, booleans false first. TypeError for texts mixed with numbers.
 void sort_naturally(std::vector<Json>& values) {
@@ -150,11 +174,9 @@
     // ends included: a minimum of 3 and a maximum of 5 give 3, 4 and 5. A missing bound or a
     // reversed range gives the single timestep 0.
     if (resolution.is_direct_format || !resolution.data_source) {
-        const auto& field = *time_ch->field();
-        if (!field.getMin() || !field.getMax()) return none;
-        const std::int64_t lower = trunc_to_int(field.getMin()->as_double());
-        const std::int64_t upper = trunc_to_int(field.getMax()->as_double());
-        if (upper < lower) return none;
+        const auto range = declared_range(*time_ch->field());
+        if (!range) return none;
+        const auto [lower, upper] = *range;
         // Guards against a range no host could step through.
         if (upper - lower >= static_cast<std::int64_t>(detail::SAMPLE_COUNT)) {
             throw ValueError(fmt::format("the time range {} to {} has too many timesteps", lower, upper));
@@ -296,9 +318,29 @@
     return build_frames(context(), time_step, seed);
 }
 
+namespace {
+
+// The rows of a served table that belong to a timestep; null when the table lacks the time column.
+TablePtr rows_at_timestep(const TablePtr& df, const models::Channel* time_ch, const Json& time_step) {
+    const std::string* name = field_name(time_ch);
+    // Without a real time field the whole table belongs to the timestep.
+    if (name == nullptr || is_placeholder(*name)) return df;
+    if (!df->has_column(*name)) {
+        // The same holds for a __partition__ that is no column, as the file was then already
+        // chosen by position.
+        if (*name == "__partition__") return df;
+        return nullptr;
+    }
+    return df->filter_equal(*name, time_step);
+}
+
+}  // namespace
+
 // Builds one frame per mark, in document order, and returns a list that is not null but may be
 // shorter than the mark list, or empty. A mark is left out when it has no data source, its table
-// was not served, its time column is missing, or no row matches the timestep. A frame's place in
+// was not served, its time column is missing, or no row matches the timestep. A direct-format
+// mark has no table: it is left out when the timestep lies outside the range that its time field
+// declares, unless the index is one of files. A frame's place in
 // the list is therefore not the mark's place in the document; use vf->mark to tell them apart. It
 // works from the Context because the prefetch worker runs it too.
 FrameListPtr VizLoader::build_frames(const Context& ctx, const Json& time_step, std::int64_t seed) {
@@ -331,9 +373,8 @@
             }
             vf->frameFilePath = file_path;
             log().info("Direct loading detected for mark {} at {}", mark->class_name(), file_path);
-            // The file is read elsewhere through frameFilePath. This one-row table stands in for
-            // the data so that the null and empty-table checks below do not drop the mark.
-            df = TableBuilder().add("dummy", Column::int64({0})).build();
+            // The file is read elsewhere through frameFilePath, so df stays null here, and the
+            // checks below treat the mark apart from those with a served table.
         } else if (file_index) {
             const std::size_t pos = index->index_of(time_step);
             // The engine wants the place in the whole collection, which can differ from the place
@@ -343,7 +384,7 @@
         } else {
             df = get_dataset(ctx, data_source, std::nullopt);
         }
-        if (!df) {
+        if (!df && !resolution.is_direct_format) {
             // An unnamed data source is reported by its id, so the missing source can still be
             // identified.
             const std::string label =
@@ -353,21 +394,15 @@
             continue;
         }
 
-        const std::string* time_name = field_name(time_ch.get());
-        const std::string time_col = time_name != nullptr ? *time_name : "EMPTY";
         TablePtr df_filtered;
-        // Without a real time field the whole table belongs to the timestep. The same holds for
-        // __partition__ when the table has no such column, as the file was then already chosen by
-        // position; if the column is there, the rows are filtered by it as for any other time
-        // column.
-        if (is_placeholder(time_col) || (time_col == "__partition__" && !df->has_column("__partition__"))) {
-            df_filtered = df;
-        } else if (!df->has_column(time_col)) {
-            continue;
+        if (resolution.is_direct_format) {
+            // With a file index the timestep already selects the file, and its values need not
+            // share a scale with the bounds of the time field, so the range is not consulted.
+            if (!file_index && !covers_timestep(time_ch.get(), time_step)) continue;
         } else {
-            df_filtered = df->filter_equal(time_col, time_step);
-        }
-        if (df_filtered->num_rows() == 0) continue;
+            df_filtered = rows_at_timestep(df, time_ch.get(), time_step);
+            if (!df_filtered || df_filtered->num_rows() == 0) continue;
+        }
 
         if (resolution.is_direct_format) {
             const auto color_ch = mark->color_channel();
